When a shop window test fails, TARVELA_SCREENSHOTS holds only the pictures of the steps reached, and the window closes with its state lost. With that variable set, a failed test should also leave there its final window, its failed checks and its whole status log.

The opening comment promises that TARVELA_SCREENSHOTS=DIR keeps a picture of each step. Such a picture exists only where a test asks for one, so a failure between two steps leaves no image of the window that failed. TearDown then calls w->close() and w.reset() without looking at the test's result, and the status log goes with the window. A failed test is when that state is most useful.

TearDown is the right place to act, because every test of the fixture passes through it and the window still exists at its first line. Taking a picture beside individual checks would clutter the tests and miss any check that was forgotten. I test HasFailure() there, so both EXPECT and ASSERT failures count, including an ASSERT that returns from the test early. The picture goes through the fixture's picture helper, so failure images should be saved the same way as the step images. The log goes into a text file because a picture can show only the lines in sight. The failed checks, with their line numbers, come first in that file, so the folder can be read without the console output.

Suppose ATypedNameKeepsItsLetters fails with the variable set to /tmp/p. Today TearDown adds nothing to that folder. With the new code it gets neuspjeh-ATypedNameKeepsItsLetters.png and neuspjeh-ATypedNameKeepsItsLetters.log. If the same test passes, or the variable is unset, keepFailure returns before it writes anything. Using the test's name keeps two failures in one run from overwriting each other, while a later run replaces the files of an earlier one.

A test may have closed the window before its last check. The widget object still exists then, so it can still be grabbed and its log read. The folder probably has to exist beforehand, and how writeFile treats a missing one still has to be checked; keepFailure reaches it only in a test that has already failed. No check changes, and I add no test for this, since exercising it would need a test that fails on purpose. The opening comment has to describe the new files, as it is where the variable is explained.

@@ -1,7 +1,9 @@
 // A shop's walk through the window with three registers on their own lines (two Orbellas on
 // ptys, a Markon on the loopback network): each register gets exactly what it lacks, what the
 // Markon derives never reaches the Orbellas, and the connect controls always show the register
-// the commands talk to. TARVELA_SCREENSHOTS=DIR keeps a picture of each step there.
+// the commands talk to. TARVELA_SCREENSHOTS=DIR keeps a picture of each step there, and of a
+// failed test neuspjeh-TEST.png (the window as the test left it) and neuspjeh-TEST.log (the
+// checks that failed, then the whole status log).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,7 +65,22 @@
         w->resize(1100, 750);
         w->show();
     }
+    // What a failed test leaves to look at, kept while its window is still there.
+    void keepFailure() {
+        const char* folder = std::getenv("TARVELA_SCREENSHOTS");
+        if (!folder || !HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("neuspjeh-") + test->name();
+        picture(name.c_str());
+        std::string failed;
+        for (int i = 0; i < test->result()->total_part_count(); ++i) {
+            const auto& part = test->result()->GetTestPartResult(i);
+            if (part.failed()) failed += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        writeFile(std::string(folder) + "/" + name + ".log", failed + "\n" + log());
+    }
     void TearDown() override {
+        keepFailure();
         w->close();
         w.reset();
         dm.reset();
